The random test for kept world values does not reach the case its own comment promises. It reads a few transforms at random so that some values are kept and others are not when the next change comes, but it then reads the world values of every object at every step. Each change therefore meets a tree that has just been read in full.

Please also cover changes that pile up while only part of the tree has been read, and a child moved under a parent that last changed before the child's values were read. The present checking after every step must stay. A stale value here would put objects in the wrong place.

The test applies one random change per step, then reads `Position()` and `Rotation()` of three random transforms and discards the results. Right after that it loops over all `objects` and compares `LocalToWorld()`, `Rotation()` and `Position()` with values worked out up the parent chain. The comment above the random reads says they leave some values kept and some not when the next change comes. The loop below defeats that, because it reads every transform before the step ends.

Take step 0 and step 1 as an example. At the end of step 0 each object has had its matrix and its rotation read, whichever three transforms the generator picked. The change in step 1 therefore always starts from a tree whose values were all read after the previous change. A transform that misses two or more changes between readings never occurs, and neither does a child that still has an old value under a freshly read parent when the next change comes.

Those are the states in which a scheme for keeping values is most likely to go wrong. `Transform` holds a separate version for its kept matrix and for its kept rotation, and decides whether they are still good by asking whether anything on the way up has changed since. A mistake in that comparison could stay hidden as long as everything is refreshed after every single change.

The simplest remedy would be to compare all objects only now and then. I do not want that on its own, because checking the whole tree after each change is valuable: it names the exact step at which a value goes wrong. So the walk becomes a member function of the fixture, `Walk(int sweepEvery)`, and two tests run it. `KeptWorldValuesFollowEveryChangeUpTheChain` keeps its name and calls `Walk(1)`, which still compares every object after every step. The second test calls `Walk(16)`.

With `Walk(16)` the condition `(step + 1) % sweepEvery == 0` first holds at step 15, so sixteen changes happen before the first full comparison. The loop runs 400 steps and 400 is a multiple of 16, so step 399 also ends in a full comparison and no late change escapes. With `Walk(1)` the condition holds at every step, which is what the test does today.

Between sweeps the three random reads are all that can check anything, so they should no longer throw their results away. Each one now checks a single kind of value: one transform has its matrix compared, another its rotation and a third its position. Because the matrix and the rotation are kept separately, this also leaves transforms where one has been read recently and the other has not. Reading both `Position()` and `Rotation()` of the same transform, as the present lines do, makes that mix less likely.

I keep the order and the number of draws from `rng` as they are. There are still three picks per step, each made with `rng() % objects.size()`, and the decision to sweep depends on the step number instead of a draw. Both walks therefore go through the same sequence of changes from seed 5, and they differ only in how much is read between them. If the second test fails while the first passes, the fault lies in what was kept and not in an unusual combination of positions or scales.

Moving the comparisons into `CheckMatrix`, `CheckRotation` and `CheckPosition` has one catch. A fatal assertion returns only from the function it stands in, so a failure inside a helper would let the walk carry on and repeat itself for hundreds of steps. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the walk at the first wrong value. The step number, which each assertion streams by hand at present, now comes from one `SCOPED_TRACE` at the top of the loop, so it also appears on failures inside the helpers.

The random walk may well hit the case of a new parent that is older than the kept value, but nothing in it says so. I want a small fixed test for that. `first` is at (1, 0, 0), `second` is at (0, 5, 0), and `child` has the local position (0, 0, 2) under `first`, with `leaf` at the origin of `child`. Reading `leaf` gives (1, 0, 2). Moving `child` under `second` without keeping its world place must then give (0, 5, 2), although `second` itself has not changed since `leaf` was read. An implementation that looked only at when the ancestors last moved, and forgot that the parent link had changed, would still answer (1, 0, 2).

That last test compares with written-out numbers as well as with the chain. The coordinates are small whole numbers with no rotation or scaling, so exact equality is safe. It does rely on `SetParent` with `keepWorld` false leaving the local values alone, which is how the parameter is described in the header. The rest of the expectations use the same chain arithmetic as today, so they ask nothing new of the engine's rounding.

@@ -19,15 +19,29 @@
                       glm::toMat4(t.LocalRotation()) * glm::scale(glm::mat4(1.f), t.LocalScale());
     return t.Parent() ? Chain(*t.Parent()) * local : local;
 }
+glm::vec3 ChainPosition(const Transform& t) {
+    return t.Parent() ? glm::vec3(Chain(*t.Parent()) * glm::vec4(t.LocalPosition(), 1.f))
+                      : t.LocalPosition();
+}
 glm::quat ChainRotation(const Transform& t) {
     return t.Parent() ? ChainRotation(*t.Parent()) * t.LocalRotation() : t.LocalRotation();
 }
 
-class Transforms : public WorldTest {};
+// Each reads one kind of world value and holds it against the chain.
+void CheckMatrix(const Transform& t) { ASSERT_EQ(t.LocalToWorld(), Chain(t)); }
+void CheckRotation(const Transform& t) { ASSERT_EQ(t.Rotation(), ChainRotation(t)); }
+void CheckPosition(const Transform& t) { ASSERT_EQ(t.Position(), ChainPosition(t)); }
+
+class Transforms : public WorldTest {
+protected:
+    // Changes a small tree at random, always the same way. After each change a few values are
+    // checked; after every `sweepEvery` changes, those of all objects.
+    void Walk(int sweepEvery);
+};
 
 // World values are kept between reads; whatever moves, turns, scales or reparents a transform or
 // any of its parents, what they read must be exactly what working them out afresh gives.
-TEST_F(Transforms, KeptWorldValuesFollowEveryChangeUpTheChain) {
+void Transforms::Walk(int sweepEvery) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> unit(-1.f, 1.f);
     std::vector<Object*> objects;
@@ -39,6 +53,7 @@
     }
     const auto vec = [&] { return glm::vec3(unit(rng), unit(rng), unit(rng)) * 5.f; };
     for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         Transform& t = objects[rng() % objects.size()]->GetTransform();
         switch (rng() % 8) {
             case 0:
@@ -68,23 +83,45 @@
                 t.Translate(vec(), engine::Space::Self);
                 break;
         }
-        // Read a few at random first, so some are kept and some are not when the next change
-        // comes.
-        for (int r = 0; r < 3; ++r) {
-            Transform& read = objects[rng() % objects.size()]->GetTransform();
-            (void)read.Position();
-            (void)read.Rotation();
+        // Read a few at random, one kind of value each, so that between sweeps some are kept and
+        // some are not when the next change comes.
+        for (const auto check : {&CheckMatrix, &CheckRotation, &CheckPosition}) {
+            const Transform& read = objects[rng() % objects.size()]->GetTransform();
+            ASSERT_NO_FATAL_FAILURE(check(read));
         }
-        for (Object* o : objects) {
-            const Transform& x = o->GetTransform();
-            ASSERT_EQ(x.LocalToWorld(), Chain(x)) << "step " << step;
-            ASSERT_EQ(x.Rotation(), ChainRotation(x)) << "step " << step;
-            ASSERT_EQ(x.Position(),
-                      x.Parent() ? glm::vec3(Chain(*x.Parent()) * glm::vec4(x.LocalPosition(), 1.f))
-                                 : x.LocalPosition())
-                << "step " << step;
+        if ((step + 1) % sweepEvery == 0) {
+            for (const Object* o : objects) {
+                const Transform& x = o->GetTransform();
+                ASSERT_NO_FATAL_FAILURE(CheckMatrix(x));
+                ASSERT_NO_FATAL_FAILURE(CheckRotation(x));
+                ASSERT_NO_FATAL_FAILURE(CheckPosition(x));
+            }
         }
     }
 }
 
+// Everything was read just before each change.
+TEST_F(Transforms, KeptWorldValuesFollowEveryChangeUpTheChain) { Walk(1); }
+
+// Changes pile up while only part of the tree is read.
+TEST_F(Transforms, PartlyKeptWorldValuesFollowChangesThatPileUp) { Walk(16); }
+
+// The new parent last changed before the values under the child were kept; they must follow it
+// all the same.
+TEST_F(Transforms, KeptWorldValuesFollowANewParentThatDidNotChange) {
+    Transform& first = World().CreateObject("first").GetTransform();
+    Transform& second = World().CreateObject("second").GetTransform();
+    Transform& child = World().CreateObject("child", &first).GetTransform();
+    Transform& leaf = World().CreateObject("leaf", &child).GetTransform();
+    first.SetLocalPosition(glm::vec3(1.f, 0.f, 0.f));
+    second.SetLocalPosition(glm::vec3(0.f, 5.f, 0.f));
+    child.SetLocalPosition(glm::vec3(0.f, 0.f, 2.f));
+    CheckMatrix(leaf);
+    EXPECT_EQ(leaf.Position(), glm::vec3(1.f, 0.f, 2.f));
+
+    child.SetParent(&second, false);
+    CheckMatrix(leaf);
+    EXPECT_EQ(leaf.Position(), glm::vec3(0.f, 5.f, 2.f));
+}
+
 }  // namespace
